The statistics query tests compare rows only as they come from the complete read of a query. The report windows fill their grid from the query made for a lazy grid, so a wrong page or order there would go unnoticed. Please have the delivery reports and the profit list checked through that path too, with their footer sums held against the rows. Cases are also wanted for a typed `_`, periods that begin and end on a form's own date, filter boxes used together, filters that match nothing, and a date box whose text is no date.

The helper `run` builds a `ReportQuery` and, when the query is accepted, returns `shownRows(env.session().db(), q)`. The fixture's `shownRows` takes its rows from `dataSet`, which reads the whole result in one statement. `eachReport` compares that list with the expected one and stops there. The comparison is sound, but it covers one of the two ways in which a `ReportQuery` hands out rows.

The other way is `lazyQuery`, which the header describes as the rows for a lazy grid. `LazyQueryModel` counts the rows, fetches them a page at a time and reads pages in the second half with the order reversed. The select list, the FROM text, the order and the key column therefore have to work together. A mistake in any of these could leave `dataSet` correct while the user sees rows missing, doubled or out of place.

I want the expected rows that already exist to serve both paths instead of writing a second table. A new helper, `lazyRows`, sets the description's key column on a `LazyQueryModel`, runs `lazyQuery` and formats the visible columns exactly as the grid text is formed elsewhere, with `cellformat::displayText` and `gridColumn`. Its result has the same form as the `rows` column, so the comparison in `eachReport` is one more `QCOMPARE`.

The page size matters. The model's default is 200 rows, and with that each of these small results would fit on the first page, so the reversed reading would never run. I set two rows per page. The twelve rows of the month report then take six pages, and a statement of four lines takes two. A tie that the key fails to break, such as two lines of the same form, now has a chance to show.

I considered changing `shownRows` itself to read through the model. That would swap one blind spot for another, because `dataSet` serves the complete read and would lose its check. The fixture is also shared, so a helper local to these tests is the smaller step. Keeping `run` as it is means that its warnings and rows still compare in one list.

Footer sums have the same kind of gap. They come from a separate statement, `footerSums`, and a grouped report can have correct rows under a wrong total. I don't want to type a total for each case, since the rows are already pinned. `wrongFooterSums` adds up each column marked `footerSum` over the rows of `dataSet` and returns a text for every column where the database's sum is missing or differs. A failure then names the field and both numbers.

Two details of that helper need care. A description may have no footer column, and asking for sums without any aggregate could produce an empty select list, so the helper returns early when `footerAggregates` is empty. A result without rows gives NULL sums, which convert to 0, and the fuzzy comparison adds 1 to both sides so that zero compares safely. The helper doesn't replace the fixed totals: the profit case still holds 数量 to 22.0, which guards against rows and sum being wrong together.

For the period, the header promises inclusive bounds, and the values that test this are the forms' own dates. The new month case runs from 2009/1/15 to 2010/1/10. A4 lies on the first day with 12, A2 on the last day with 40, and A5 falls between them with 7, so January is 59.00 and December is A1's 82.00. If the lower bound became strict, January would drop to 47.00; if the upper one did, it would drop to 19.00. The neighbouring case from 2009/12/1 to 2010/2/28 expects 47.00 for January and touches neither A4 nor a bound. A statement case with A1's and A2's dates as bounds pins the same rule on the ungrouped query.

The delivery boxes take their text as the LIKE pattern, so `_` has to mean exactly one character and nothing may be added around the text. With the customer box at 华_, the statement must list A2 and A3 of 华南 and leave out 华. With 南 alone it must list nothing, whereas a query that added % around the text would return 华南's forms. On the grouped side, 粤_2 gives 粤B2 with 52.00 and _四 gives 李四 with 52.00, which is A2's 40 plus A4's 12 in both cases.

Boxes used together should narrow the result. On the statement, 华% with product 纸 keeps one line of A1 and one of A2. In the profit list, status 已 alone would admit A1, A2 and A3, and vehicle B alone admits A4 and A2, so both together leave A2. An implementation that joined the conditions with OR, or let the last box win, would fail there. A status that no form has must give an empty list.

The refusals need one more distinction. `missingInput` tells the window that a required box is empty. Every refusal in the `eachReport` table is of that kind, so after `run` has matched the warning I can require `missingInput` to equal `!q.ok()`. That also requires it to be false for accepted queries, and the case ends there for a refused one because such a query must not run.

A date box holding text that is no date is the other kind of refusal. The new `unreadableDate` puts 昨天 into each box in turn for the statement, the month report and the profit list, with a proper date in the other box. The query must not be ok and `missingInput` must be false. I don't pin the message text, but the header says that it names the box, so the two messages have to differ. No deliveries are needed, since nothing is read.

The profit list gets the paged comparison as well. Its case already compares seven chosen fields with `got`, and its visible columns may not be the same set, so I compare `lazyRows` with `shownRows` on the same query instead of with `rows`. The chosen fields stay pinned by the existing check, and the new one ties the paged grid to the complete read, also after the fixture's 折扣 or 进价 has been altered.

None of this asks for a change in the program: each new expectation follows from the fixture's figures or from what `ReportQuery` and `LazyQueryModel` state about themselves. The direct use of `LazyQueryModel` calls for its own include, and the comment at the top of the test should mention the paged reading and the new case so that it still describes what is covered. The one thing I still have to check is that the whole test passes on both database backends, because ordering and LIKE are where they are most likely to differ.

@@ -2,12 +2,15 @@
  * Builds report queries straight from the report descriptions over the fixture deliveries and
  * checks their rows, warnings and footer sums without any window. run turns a description name and
  * a ReportFilter into either the rows as the grid would show them or "!" followed by the query's
- * problem, so warnings and rows compare in one list. Separate cases cover the delivery menu's
- * contents, the month report across years, the statement print's filters, the per-line profit
- * against the current 进价, the profit list's substring filters and the statement's footer.
+ * problem, so warnings and rows compare in one list. lazyRows reads the same query through the
+ * grid's paged model, and wrongFooterSums holds the footer sums against the rows. Separate cases
+ * cover the delivery menu's contents, the month report across years, date boxes that hold no date,
+ * the statement print's filters, the per-line profit against the current 进价, the profit list's
+ * substring filters and the statement's footer.
  */
 #include "StatisticsFixture.h"
 
+#include "models/LazyQueryModel.h"
 #include "reports/ReportDescription.h"
 #include "reports/ReportQuery.h"
 #include "reports/windows/Windows.h"
@@ -38,6 +41,47 @@
     if (!q.ok())
         return {u"!"_s + q.problem()};
     return shownRows(env.session().db(), q);
+}
+
+// The rows as the paged model of the grid reads them, in the form of shownRows.
+QStringList lazyRows(const Database& db, const ReportQuery& q)
+{
+    LazyQueryModel model(db);
+    // Two rows a page, so that even the small fixture is read in several pages.
+    model.setPageSize(2);
+    model.setKeyColumn(q.description().keyColumn);
+    model.setQuery(q.lazyQuery());
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (const ReportColumn& c : q.description().columns)
+            if (c.visible)
+                cells << cellformat::displayText(gridColumn(c), model.value(r, c.field));
+        out << cells.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The footer columns whose sum is missing or is not the sum of the rows; empty when all agree.
+QStringList wrongFooterSums(const Database& db, const ReportQuery& q)
+{
+    QStringList wrong;
+    if (q.footerAggregates().isEmpty())
+        return wrong;
+    const report::DataSet rows = q.dataSet(db);
+    const QVariantMap sums = q.footerSums(db);
+    for (const ReportColumn& c : q.description().columns) {
+        if (!c.footerSum)
+            continue;
+        double expected = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            expected += rows.value(r, c.field).toDouble();
+        const double sum = sums.value(c.field).toDouble();
+        // The 1 keeps the comparison meaningful for sums of zero.
+        if (!sums.contains(c.field) || !qFuzzyCompare(1 + sum, 1 + expected))
+            wrong << u"%1: %2, rows %3"_s.arg(c.field).arg(sum).arg(expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -91,6 +135,24 @@
             << u"送货对账单"_s << QString() << QString() << Boxes{{u"product"_s, u"墨"_s}, {u"vehicle"_s, u"粤B2"_s}}
             << QStringList{u"2010/1/5/A5/东方/粤A1/王五/P2/墨//个/1/5.00//5.00/未打印//"_s,
                            u"2009/12/5/A1/华/粤A1/张三/P2/墨//个/2/5.00//10.00/已收款//"_s};
+        // A typed _ is exactly one character, so 华南 matches and 华 does not.
+        QTest::newRow("statement, customer 华_")
+            << u"送货对账单"_s << QString() << QString() << Boxes{{u"customer"_s, u"华_"_s}}
+            << QStringList{u"2010/1/10/A2/华南/粤B2/李四/P1/纸//个/5/8.00//40.00/已打印//"_s,
+                           u"2010/2/20/A3/华南/粤A1/张三/////////已收款//"_s};
+        // No wildcard is added around the text, so 南 does not find 华南.
+        QTest::newRow("statement, customer 南 matches nothing")
+            << u"送货对账单"_s << QString() << QString() << Boxes{{u"customer"_s, u"南"_s}} << QStringList{};
+        // The period begins on A1's date and ends on A2's, and both belong to it.
+        QTest::newRow("statement, bounds on the forms' dates")
+            << u"送货对账单"_s << u"2009/12/5"_s << u"2010/1/10"_s << Boxes{{u"customer"_s, u"华%"_s}}
+            << QStringList{u"2009/12/5/A1/华/粤A1/张三/P1/纸//个/10/8.00/90/72.00/已收款//"_s,
+                           u"2009/12/5/A1/华/粤A1/张三/P2/墨//个/2/5.00//10.00/已收款//"_s,
+                           u"2010/1/10/A2/华南/粤B2/李四/P1/纸//个/5/8.00//40.00/已打印//"_s};
+        QTest::newRow("statement, customer and product together")
+            << u"送货对账单"_s << f << t << Boxes{{u"customer"_s, u"华%"_s}, {u"product"_s, u"纸"_s}}
+            << QStringList{u"2009/12/5/A1/华/粤A1/张三/P1/纸//个/10/8.00/90/72.00/已收款//"_s,
+                           u"2010/1/10/A2/华南/粤B2/李四/P1/纸//个/5/8.00//40.00/已打印//"_s};
         QTest::newRow("customer and month")
             << u"送货统计报表(客户、月份)"_s << f << t << Boxes{{u"customer"_s, u"华%"_s}}
             << QStringList{u"华/12/82.00"_s, u"华南/1/40.00"_s, u"华南/2/"_s};
@@ -132,6 +194,15 @@
         QTest::newRow("month, December to February")
             << u"送货统计报表(月份)"_s << f << t << Boxes{{u"customer"_s, u"东方"_s}}
             << QStringList{u"1/47.00"_s, u"2/"_s, u"12/82.00"_s};
+        // A4 lies on the first day and A2 on the last: January is 12 + 7 + 40 over both years.
+        QTest::newRow("month, bounds on the forms' dates")
+            << u"送货统计报表(月份)"_s << u"2009/1/15"_s << u"2010/1/10"_s << Boxes{}
+            << QStringList{u"1/59.00"_s, u"12/82.00"_s};
+        // 52 is A2's 40 plus A4's 12, by vehicle as by salesperson.
+        QTest::newRow("vehicle 粤_2") << u"送货统计报表(车牌)"_s << QString() << QString()
+                                      << Boxes{{u"vehicle"_s, u"粤_2"_s}} << QStringList{u"粤B2/52.00"_s};
+        QTest::newRow("salesperson _四") << u"送货统计报表(业务员)"_s << QString() << QString()
+                                         << Boxes{{u"salesperson"_s, u"_四"_s}} << QStringList{u"李四/52.00"_s};
         QTest::newRow("month without dates")
             << u"送货统计报表(月份)"_s << QString() << QString() << Boxes{} << QStringList{u"!日期不能为空!"_s};
     }
@@ -144,7 +215,16 @@
         QFETCH(QStringList, rows);
         TestEnv env;
         addDeliveries(env);
-        QCOMPARE(run(env, report, boxes(from, to, more)), rows);
+        const ReportFilter filter = boxes(from, to, more);
+        QCOMPARE(run(env, report, filter), rows);
+        const Database& db = env.session().db();
+        const ReportQuery q = ReportQuery::build(db.dialect(), description(report), filter);
+        // Every refusal in the table is a required box left empty.
+        QCOMPARE(q.missingInput(), !q.ok());
+        if (!q.ok())
+            return;
+        QCOMPARE(lazyRows(db, q), rows);
+        QCOMPARE(wrongFooterSums(db, q), QStringList());
     }
 
     // Two full years: twelve rows, each adding up that month of both years.
@@ -163,7 +243,37 @@
         QStringList expected;
         for (int m = 1; m <= 12; ++m)
             expected << u"%1/%2.00"_s.arg(m).arg(101 * m);
-        QCOMPARE(run(env, u"送货统计报表(月份)"_s, boxes(u"2009/1/1"_s, u"2010/12/31"_s)), expected);
+        const ReportFilter years = boxes(u"2009/1/1"_s, u"2010/12/31"_s);
+        QCOMPARE(run(env, u"送货统计报表(月份)"_s, years), expected);
+        // The grid reads the twelve rows in six pages, the later ones in reversed order.
+        const Database& db = env.session().db();
+        const ReportQuery q = ReportQuery::build(db.dialect(), description(u"送货统计报表(月份)"_s), years);
+        QCOMPARE(lazyRows(db, q), expected);
+        QCOMPARE(wrongFooterSums(db, q), QStringList());
+    }
+
+    // A date box whose text is no date refuses the query, but not as a box left empty.
+    void unreadableDate_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("statement") << u"送货对账单"_s;
+        QTest::newRow("month") << u"送货统计报表(月份)"_s;
+        QTest::newRow("profit") << u"Tlrform"_s;
+    }
+    void unreadableDate()
+    {
+        QFETCH(QString, report);
+        TestEnv env;
+        const Dialect& dialect = env.session().db().dialect();
+        const ReportQuery from =
+            ReportQuery::build(dialect, description(report), boxes(u"昨天"_s, u"2010/2/28"_s));
+        const ReportQuery to = ReportQuery::build(dialect, description(report), boxes(u"2009/12/1"_s, u"昨天"_s));
+        for (const ReportQuery* q : {&from, &to}) {
+            QVERIFY(!q->ok());
+            QVERIFY(!q->missingInput());
+        }
+        // Each message names its box, so the same text in the other box reads differently.
+        QVERIFY(from.problem() != to.problem());
     }
 
     // The statement print: the date and customer filters, never the product;
@@ -233,6 +343,9 @@
             got << cells.join(QLatin1Char('/'));
         }
         QCOMPARE(got, rows);
+        // The paged grid shows the same lines in the same order.
+        QCOMPARE(lazyRows(env.session().db(), q), shownRows(env.session().db(), q));
+        QCOMPARE(wrongFooterSums(env.session().db(), q), QStringList());
         // Empty profits add nothing to the sum.
         const QVariantMap sums = q.footerSums(env.session().db());
         // The quantity sum counts lines with empty profit too: 3 + 1 + 1 + 10 + 2 + 5 = 22.
@@ -259,6 +372,14 @@
                                    << QStringList{u"A4"_s, u"A2"_s};
         QTest::newRow("salesperson and dates")
             << u"2010/1/1"_s << u"2010/1/31"_s << Boxes{{u"salesperson"_s, u"五"_s}} << QStringList{u"A5"_s, u"A5"_s};
+        // 已 alone also matches A1 and A3, and B alone also matches A4.
+        QTest::newRow("status 已 and vehicle B")
+            << QString() << QString() << Boxes{{u"status"_s, u"已"_s}, {u"vehicle"_s, u"B"_s}} << QStringList{u"A2"_s};
+        QTest::newRow("status of no form") << QString() << QString() << Boxes{{u"status"_s, u"作废"_s}}
+                                           << QStringList{};
+        // The period begins on A4's date and ends on A1's.
+        QTest::newRow("bounds on the forms' dates")
+            << u"2009/1/15"_s << u"2009/12/5"_s << Boxes{} << QStringList{u"A4"_s, u"A1"_s, u"A1"_s};
         // With only the start date filled, no period applies, so December 2009's A1 stays. 华
         // matches 华南 as a substring.
         QTest::newRow("one date box: no period") << u"2010/1/1"_s << QString() << Boxes{{u"customer"_s, u"华"_s}}
